The loft crawler's frame test checks its two pictures but little between and after them. Once the climb ends, it only asks that the crawler has stopped moving, so a stop on the wall passes that check. After the zip picture, taken in mid-flight, the test ends, so a crawler that hangs on its line or lands badly goes unnoticed. The test should confirm that the crawler hangs under the ceiling before it is sent down. It should also confirm that the crawler leaves its line and comes to rest upright below. Both golden pictures must stay as they are.

The test drives the crawler through two orders and compares one picture during each. After the climb picture it steps until crawler->loco->moving is false and then asserts just that. The flag says that the move has ended, not where it ended. The next order is meant to start from the ceiling, and nothing states that precondition. After the second order the test stops stepping once the body has dropped 2.5 units, checks that the zip action is in FLYING, compares the picture and ends. The landing and the walk that closes every crawl plan are therefore never run here.

A concrete case shows the first gap. Suppose the crawler gives up on the far wall, where its up axis satisfies x < -0.99. The y component of that unit axis can then be at most about 0.14 in size. Today moving is false, so ASSERT_FALSE passes and the test goes on to send the crawler down. Any trouble then shows up later, as a missed descent or a picture mismatch. With the new check, up_y() has to be below -0.9, so a value such as 0.14 fails at once with "stopped off the ceiling".

The second gap concerns the end of the flight. If the crawler starts at a height of 4.5, the present loop stops once the body is at 2.0 or lower, and nothing runs after the picture. A zip that froze at that height would pass. Under the new lines the test keeps stepping while current_command_is_zip() is true, for up to 10 seconds, which is 600 steps at the fixture's 60 frames per second. A frozen zip then fails with "never let go of its line". After that the crawler has 30 seconds to stop moving, and it must end upright and still more than 2.5 units below its starting height.

With the landing there are five waits of the same form, and the present ones each repeat a frame limit together with a shared counter n. I put the wait into step_until, which takes seconds and a condition. It tests the condition before each step, exactly as the present loops do, so the number of frames before each picture does not change and the golden files stay valid. It returns false if the condition has not been seen to hold within the limit, which matches the ASSERT_LT checks. For the wait on moving it is stricter by a single frame, because a stop on the very last step no longer counts.

I considered a third golden picture for the landing, but it would need a new image file, and a picture says less directly what went wrong than a check on the up axis. I also considered asserting that the action passes through LANDING. That would tie the test to how many frames the phase lasts and to the action still being there when the command hands over. Asking whether the zip is still the current command avoids both.

The 0.9 bound on the up axis allows a tilt of about 26 degrees. That is loose enough for a body that is still settling onto its surface, and it still separates a ceiling or a floor from a wall, where the value is near zero. I do not pin the final horizontal position. The planner scatters its targets, and the size of that scatter still has to be checked before any tolerance could be chosen responsibly. The height check and the upright check do not depend on it.

The ceiling check is an ASSERT, because a descent from anywhere else means nothing. The two final checks are EXPECTs, so a bad landing reports both its height and its tilt. The comment at the top of the file describes what the test covers, so it has to mention the two resting places as well. The added steps all come after the second picture, so they cannot alter it. Their only cost is a somewhat longer run.

@@ -2,7 +2,8 @@
 // two checkpoints are kept as golden pictures. The climb: the crawler, sent from the gap's floor to
 // the ceiling over a point beside the loft's post, halfway up the far wall (it came out of the gap,
 // over its edge and across the lower floor). The zip: sent down from the ceiling to the floor
-// beside the post, it flies on its web line.
+// beside the post, it flies on its web line. Where it rests is checked without a picture: hanging
+// under the ceiling before the zip, and upright below once it has left its line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,18 @@
   }
 
   crawl_locomotion& crawl() const { return *static_cast<crawl_locomotion*>(crawler->loco); }
+  // The y of the body's up axis: 1 standing on a floor, 0 on a wall, -1 hanging under a ceiling.
+  float up_y() const { return crawler->owner->get_abs_po()->get_y_facing().y; }
+
+  // Steps the world until done() holds, looking before each step; false when the time runs out.
+  template <class Done>
+  bool step_until(int seconds, Done done) {
+    for (int n = 0; n < seconds * fps; ++n) {
+      if (done()) return true;
+      step();
+    }
+    return false;
+  }
 
   ai_component* crawler = nullptr;
 };
@@ -39,23 +52,27 @@
   const vector3d beside = post->get_abs_position() + vector3d(0.8f, 0, -0.8f);
   ASSERT_TRUE(crawler->goto_point(vector3d(beside.x, 4.7f, beside.z), 0.5f, false, false, false));
   // On the far wall, a third of the way up.
-  int n = 0;
-  for (; n < 60 * 30 && !(body.get_abs_po()->get_y_facing().x < -0.99f && body.get_abs_position().y > 1.5f); ++n) {
-    step();
-  }
-  ASSERT_LT(n, 60 * 30) << "never climbed the far wall";
+  ASSERT_TRUE(step_until(30, [&] {
+    return body.get_abs_po()->get_y_facing().x < -0.99f && body.get_abs_position().y > 1.5f;
+  })) << "never climbed the far wall";
   EXPECT_TRUE(frame_matches_golden("crawl_climb.png", camera.get()));
 
-  for (n = 0; n < 60 * 30 && crawler->loco->moving; ++n) step();
-  ASSERT_FALSE(crawler->loco->moving);
+  // Hanging under the ceiling.
+  ASSERT_TRUE(step_until(30, [&] { return !crawler->loco->moving; })) << "never stopped after the climb";
+  ASSERT_LT(up_y(), -0.9f) << "stopped off the ceiling";
   ASSERT_TRUE(crawler->goto_point(vector3d(beside.x - 0.4f, -0.2f, beside.z - 0.8f), 0.5f, false, false, false));
   // Halfway down its line.
   const float from = body.get_abs_position().y;
-  for (n = 0; n < 60 * 10 && body.get_abs_position().y > from - 2.5f; ++n) step();
-  ASSERT_LT(n, 60 * 10) << "never zipped down";
+  ASSERT_TRUE(step_until(10, [&] { return body.get_abs_position().y <= from - 2.5f; })) << "never zipped down";
   ASSERT_TRUE(crawl().current_command_is_zip());
   EXPECT_EQ(static_cast<zip_command*>(crawl().commands.front())->action->phase, zip_action::FLYING);
   EXPECT_TRUE(frame_matches_golden("crawl_zip.png", camera.get()));
+
+  // Off its line, and at rest on its feet below.
+  ASSERT_TRUE(step_until(10, [&] { return !crawl().current_command_is_zip(); })) << "never let go of its line";
+  ASSERT_TRUE(step_until(30, [&] { return !crawler->loco->moving; })) << "never stopped after the zip";
+  EXPECT_LT(body.get_abs_position().y, from - 2.5f) << "went back up";
+  EXPECT_GT(up_y(), 0.9f) << "not upright after the zip";
 }
 
 }  // namespace
